Opening a real serial port honours only some of the requested line settings. Mark and space parity cannot be selected: any parity letter other than E or O opens the port without parity. Any stop bit count other than 2 becomes one stop bit, and the data bit count is passed on unchecked. A mistyped setting therefore shows up later as a drive that answers garbage.

Please let the parity letters M and S select mark and space parity. An unsupported parity, data bit count or stop bit count should fail the opening with a SerialPortError that names the port and the value.

Open translates a LineSettings into QSerialPort calls, and the translation is lossy. The parity expression recognises 'E' and 'O' and sends every other character to QSerialPort::NoParity. The stop bits expression recognises 2 and sends every other number to OneStop. The data bits are a bare static_cast to QSerialPort::DataBits, so a number outside the enumeration goes straight to Qt. In none of these cases does Open tell the caller that the request was not understood.

Two needs follow from this. The first is a missing capability: QSerialPort has MarkParity and SpaceParity, but no value of settings.parity reaches them. The second is the silent substitution, which is awkward on a serial line because wrong framing does not look like a configuration error. The port opens, bytes move, and the replies are corrupt or never come. The user then suspects the cable or the drive, while the real cause is a setting that was replaced without notice.

I could add just two more branches to the parity expression, for 'M' and 'S'. That would provide the new modes, but a typing mistake would still end up as no parity, and with more valid letters such mistakes become easier to make. So I want each of the three values to have a small conversion function that either returns the Qt enumerator or throws. The functions belong in an unnamed namespace in this source file, because they need nothing from the object except the port name, and the class declaration can stay as it is.

The error type is already settled: SerialBackend documents that Open throws SerialPortError, so callers should be prepared for it. For the text I follow the "Cannot open port NAME: REASON" form that PortOpenFailureMessage describes. I do not pass my reason through that function, though, because it takes the reason as a plain string, which would probably be shown in English in every language. Three full patterns marked with QALT_TRANSLATABLE let the window translate the whole sentence, with the port name and the value as arguments. Until a translation exists, the English should appear.

Order matters inside Open. All three conversions should run before lost_ is reset and before the first setter is called. If the second or third conversion threw halfway through, the port would carry a mixture of old and new settings, and a lost port would no longer be marked as lost. With the conversions first, a refused request leaves the object exactly as it was.

Take parity 'M' with 8 data bits and 1 stop bit. At present the expression falls through to NoParity and the port is set to 8N1; with the conversion it is set to MarkParity. Now take stopBits 3 on a port named /dev/ttyUSB0. At present Open selects OneStop and carries on to port_.open. In future it throws "Cannot open port /dev/ttyUSB0: 3 stop bits are not supported" and never reaches the device. The LineSettings defaults, 8, 'N' and 1, still map to Data8, NoParity and OneStop.

Some edges need a decision. Data bits from 5 to 8 are accepted, and there the cast is sound because the Qt enumerators equal their bit counts. Letters stay case-sensitive, as the present comparisons with 'E' and 'O' are. A lower-case 'e' currently yields no parity, which is plainly not what was meant, so refusing it is better. The same rule refuses a lower-case 'n', which happens to work today; LineSettings uses the upper-case 'N', but it is still worth checking that no configuration path passes the small letter. Whether a given adapter can do mark or space parity is for the system to say, and I expect a refusal there to come back as a failed port_.open. I leave the baud rate alone, since adapters differ in the rates they accept and a fixed list would be wrong.

The refusals can be tested without hardware, because they happen before the device is touched. A test should open a backend with data bits 4 and 9, stop bits 0 and 3, and parity 'X', and expect a SerialPortError whose text contains the port name and the offending value. Mark and space parity need a port that supports them, so they are better confirmed on a real adapter.

@@ -2,11 +2,46 @@
 #include "serial/qt_serial_backend.h"
 
 #include <QSerialPortInfo>
+#include <string>
 
 #include "core/translatable.h"
 #include "serial/port_open_failure.h"
 
 namespace qalt {
+
+namespace {
+
+// The line settings in Qt's terms. A value without an equivalent is refused, never replaced: a
+// port opened with other settings than the user asked for only shows as garbled replies.
+
+QSerialPort::DataBits ToDataBits(int dataBits, const std::string& portName) {
+  // Qt's enumerators equal the number of bits.
+  if (dataBits >= 5 && dataBits <= 8) return static_cast<QSerialPort::DataBits>(dataBits);
+  throw SerialPortError(FormatMessage(
+      QALT_TRANSLATABLE("CoreText", "Cannot open port %1: %2 data bits are not supported"),
+      {portName, std::to_string(dataBits)}));
+}
+
+QSerialPort::Parity ToParity(char parity, const std::string& portName) {
+  if (parity == 'N') return QSerialPort::NoParity;
+  if (parity == 'E') return QSerialPort::EvenParity;
+  if (parity == 'O') return QSerialPort::OddParity;
+  if (parity == 'M') return QSerialPort::MarkParity;
+  if (parity == 'S') return QSerialPort::SpaceParity;
+  throw SerialPortError(FormatMessage(
+      QALT_TRANSLATABLE("CoreText", "Cannot open port %1: parity '%2' is not supported"),
+      {portName, std::string(1, parity)}));
+}
+
+QSerialPort::StopBits ToStopBits(int stopBits, const std::string& portName) {
+  if (stopBits == 1) return QSerialPort::OneStop;
+  if (stopBits == 2) return QSerialPort::TwoStop;
+  throw SerialPortError(FormatMessage(
+      QALT_TRANSLATABLE("CoreText", "Cannot open port %1: %2 stop bits are not supported"),
+      {portName, std::to_string(stopBits)}));
+}
+
+}  // namespace
 
 QtSerialBackend::QtSerialBackend(const QString& portName) : name_(portName.toStdString()) {
   port_.setPortName(portName);
@@ -19,13 +54,15 @@
 }
 
 void QtSerialBackend::Open(const LineSettings& settings) {
+  // Converted before anything is changed, so that refused settings leave the port as it was.
+  const QSerialPort::DataBits dataBits = ToDataBits(settings.dataBits, name_);
+  const QSerialPort::Parity parity = ToParity(settings.parity, name_);
+  const QSerialPort::StopBits stopBits = ToStopBits(settings.stopBits, name_);
   lost_ = false;
   port_.setBaudRate(settings.baudRate);
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-  port_.setParity(settings.parity == 'E'   ? QSerialPort::EvenParity
-                  : settings.parity == 'O' ? QSerialPort::OddParity
-                                           : QSerialPort::NoParity);
-  port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  port_.setDataBits(dataBits);
+  port_.setParity(parity);
+  port_.setStopBits(stopBits);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setReadBufferSize(static_cast<qint64>(settings.receiveBufferSize));
   if (!port_.open(QIODevice::ReadWrite)) {
